The file log stamps a line only with the milliseconds since the log start, or not at all. Someone comparing it with a server log, a system log or a player's "it froze just after midnight" has to work out the clock time by hand.

Let a program ask for local time with `SetLogTimeStamp(2)`. Each stamp should then show the time of day before the milliseconds, and the date should appear on a line of its own whenever the day changes. Today 2 gives plain milliseconds, as every other non-zero value still should. Value 0 and the default stay the same.

The stamp is decided in one place. When `midLine` is 0, a new line begins, and if `noTimeStamp` is 0 the code formats `GetTickMs(0) - g_log.logStartTime`, masked with `0x7FFFFFFF`, as `"%d:"`. `SetLogTimeStamp` reduces its argument to that one field: 0 sets `noTimeStamp` to 1, and anything else sets it to 0. So a program can have elapsed milliseconds or no stamp, and nothing in a line tells when it happened by the clock.

Elapsed milliseconds are good for measuring the distance between two lines, so I want to keep them. They are poor for matching a line with anything outside the process, because the reader must first find out when the log started and then add a number such as 5123 to it. Over a long run that crosses midnight this is tedious and easy to get wrong.

The option needs a way in, and the public header already declares `int SetLogTimeStamp(int flag)`. A new function would need a new declaration there, while a further value of the existing flag needs none. Value 2 fits, since the argument already answers the question of which stamp a line gets. The cost is that a caller who passes exactly 2 today, meaning just "on", gets a different stamp. I accept that, because such a caller still gets a stamp with the milliseconds in it, and 1, -1 or any other non-zero value keeps its present meaning.

With three answers, a field called `noTimeStamp` no longer works. I replace it with `timeStampKind`, which holds a small enum: `kStampNone`, `kStampElapsed` and `kStampLocalTime`. The default matters here. `g_log` is initialised by position, and the old field started at 0, which meant "stamp on". The new field must start at `kStampElapsed`, otherwise a program that never calls the setter would lose its stamps.

For the layout I considered replacing the milliseconds with the clock time. `DateTimeRecord` stops at seconds, however, so several lines within the same second would become indistinguishable in time. I therefore put the time of day first and leave the existing stamp after it, as in `13:04:05 5123:`. The elapsed part keeps its format and its mask, and it is still produced by the same statements, now inside `WriteTimeStamp`.

The date also has to be somewhere. Repeating it in every stamp would add eleven characters to each line for a value that changes once a day. Leaving it out would make a run across midnight ambiguous. A heading line such as `---- 2024-05-01 ----` before the first line of each day keeps the stamps short and still dates every one of them. The heading gets no stamp and no indent tabs, so it stands out at the left margin.

To know when a heading is due, the log state remembers the day of the last one in `headedDay`. It starts zeroed, which matches no real date, so the first line with a local time always gets a heading. I compare year, month and day for equality and not for order. If somebody sets the system clock back across midnight, the day differs again and a new heading explains the jump.

Take `LogAdd("ready\n")` at 5123 ms after the start, at 13:04:05 on 1 May 2024, with no indent. After `SetLogTimeStamp(2)` the present code sets `noTimeStamp` to 0 and writes `5123:ready` and a line end. The new code first writes `---- 2024-05-01 ----` on its own line, then `13:04:05 5123:ready`. A second text `"done\n"` at 6001 ms, when the clock shows 13:04:06, gives `13:04:06 6001:done` with no further heading. With `SetLogTimeStamp(1)` both versions write `5123:ready`.

The heading and the time must come from one reading of the clock. If I asked twice, a line written at the instant of midnight could get the old day's heading above a time of 00:00:00. `WriteLocalTime` therefore calls `QueryLocalDateTime` once and uses that record for both. A text that continues an unfinished line takes neither path, because all of this stays under the `midLine == 0` test. A heading can therefore never split a line that was started before midnight.

`QueryLocalDateTime` returns an int, and the engine's convention is 0 for success and -1 for failure. If it fails, I write neither heading nor time, and the elapsed stamp follows as usual. That is better than printing a date of zeros, and the line still has its place in the run.

A heading can also fail to reach the disk. `WritePiece` currently returns nothing: it reports the failure and sends the piece to the debugger output. If I noted the day regardless, one refused write would leave the rest of that day without a date. I make `WritePiece` return whether the file took all the bytes, and `headedDay` is set only in that case, so the next line tries again. The reporting, the `SetLastError(0)` before the write and the debugger output remain as they are, and the other callers can ignore the result.

`StartLog` resets `logIndent`, `midLine` and `logStartTime` for the new run. `headedDay` belongs with them: without a reset, a second start on the same day would leave the new log with times and no date. Assigning an empty `DateTimeRecord` there is enough. Switching the stamp off and on again within a day keeps `headedDay`, so the same log does not get the same heading twice.

Buffer sizes deserve a moment, because the fields of `DateTimeRecord` are plain ints. Three ints of any value take at most 33 characters, and the separators and the line end of the heading add 14, so 64 bytes hold either text with its terminator. That means the length `snprintf` returns can go straight to `WritePiece`, as it does for the elapsed stamp. The `%02d` and `%04d` widths keep the columns aligned and make the dates sort as text.

A test should set the flag to 2, start a log, write two lines and check for one heading, two stamps of the form `hh:mm:ss ms:`, and indent tabs after the stamp only. It should also start the log a second time and expect a heading again. A text without a line feed followed by its continuation must yield a single stamp. Finally, flags 0, 1 and some other non-zero value such as -1 should be pinned to what they write today. Crossing midnight needs control over the local date, and whether the test support offers that still has to be checked.

@@ -3,6 +3,10 @@
 // Every line is "<ms since the log start>:" + indent tabs + text + CR LF, in Shift-JIS,
 // and every piece written also goes to the debugger output. The writer always returns
 // -1 so that engine code can report and fail in one statement.
+//
+// SetLogTimeStamp chooses the stamp: 0 leaves it out, and 2 puts the local time of day in
+// front of it ("13:04:05 5123:"). With 2 the date stands on a heading line of its own,
+// "---- 2024-05-01 ----", before the first line of the log and whenever the day changes.
 //
 // The file is opened and closed for every call, so the log is complete even when the
 // process dies. It is opened without sharing; calls from several threads are serialised
@@ -34,13 +38,21 @@
 constexpr int kMaxIndentTabs = 255;
 constexpr int kLocalConvertBytes = 512;  // holds 2 x 255 + 1: every text under 256 bytes
 constexpr int kPathBytes = 260;          // folder, separator and file name, with the terminator
+constexpr int kDateTextBytes = 64;       // holds a day heading or a time, whatever the numbers
+
+// What stands before the indent tabs of a line. The values are SetLogTimeStamp's.
+enum StampKind {
+    kStampNone = 0,
+    kStampElapsed = 1,    // "<ms since the log start>:"
+    kStampLocalTime = 2,  // "hh:mm:ss <ms since the log start>:", with day headings
+};
 
 struct LogState {
     char folder[kPathBytes];
     char fileName[256];
     char path[kPathBytes];
     int logDisabled;
-    int noTimeStamp;
+    StampKind timeStampKind;
     int dateNamedLog;
     int logIndent;
     int midLine;
@@ -51,8 +63,11 @@
     char folderWanted[kPathBytes];
     int folderFromProgram;  // the folder (or the unusable name) came from SetLogFolder
     int problemReported;    // this run's failure has been told on standard error
+    // The day of the last heading written since the log start (all zero: none yet). Only
+    // the date part counts.
+    DateTimeRecord headedDay;
 };
-LogState g_log{{0}, "Log.txt", {0}, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0};
+LogState g_log{{0}, "Log.txt", {0}, 0, kStampElapsed, 0, 0, 0, 0, 0, {0}, 0, 0, {}};
 
 // Created on first use (thread-safe) and never destroyed, so that threads still writing
 // while the process ends never meet a dead lock object.
@@ -160,14 +175,63 @@
     ReportLogProblem(shown, qzp::ERROR_FILENAME_EXCED_RANGE);
 }
 
-void WritePiece(qzp::HANDLE file, const char* bytes, size_t length)
+// Writes one piece to the file and to the debugger output. Returns whether the file took
+// all of it; a failure has been reported by then.
+bool WritePiece(qzp::HANDLE file, const char* bytes, size_t length)
 {
     qzp::DWORD written = 0;
     qzp::SetLastError(0);
+    bool complete = true;
     if (!qzp::WriteFile(file, bytes, static_cast<qzp::DWORD>(length), &written, nullptr) || written != length) {
+        complete = false;
         ReportLogProblem(g_log.path, qzp::GetLastError());
     }
     qzp::OutputDebugStringA(bytes);
+    return complete;
+}
+
+bool IsSameDay(const DateTimeRecord& a, const DateTimeRecord& b)
+{
+    return a.Year == b.Year && a.Mon == b.Mon && a.Day == b.Day;
+}
+
+// Writes the heading line of the day of `now`, without stamp or tabs, unless the last
+// heading was for the same day. A clock set back to an earlier day gets a heading too.
+void WriteDayHeading(qzp::HANDLE file, const DateTimeRecord& now)
+{
+    if (IsSameDay(now, g_log.headedDay)) return;
+    char heading[kDateTextBytes];
+    int n = std::snprintf(heading, sizeof(heading), "---- %04d-%02d-%02d ----\r\n", now.Year, now.Mon,
+                          now.Day);
+    // A heading the disk refused is tried again with the next line.
+    if (WritePiece(file, heading, static_cast<size_t>(n))) g_log.headedDay = now;
+}
+
+// Writes the local time of day, after the day's heading where one is due. Both come from
+// one reading of the clock, so they agree at midnight. Without a reading nothing is
+// written, and the line has its elapsed time only.
+void WriteLocalTime(qzp::HANDLE file)
+{
+    DateTimeRecord now{};
+    if (QueryLocalDateTime(&now) != 0) return;
+    WriteDayHeading(file, now);
+    char timeOfDay[kDateTextBytes];
+    int n = std::snprintf(timeOfDay, sizeof(timeOfDay), "%02d:%02d:%02d ", now.Hour, now.Min, now.Sec);
+    WritePiece(file, timeOfDay, static_cast<size_t>(n));
+}
+
+// Writes the stamp that begins a line, as SetLogTimeStamp chose it.
+void WriteTimeStamp(qzp::HANDLE file)
+{
+    const StampKind kind = g_log.timeStampKind;
+    if (kind == kStampNone) return;
+    if (kind == kStampLocalTime) WriteLocalTime(file);
+    // Masked like the tick count itself, so the stamp stays the time since the
+    // start when the counter passes 2^31.
+    int elapsed = (GetTickMs(0) - g_log.logStartTime) & 0x7FFFFFFF;
+    char stamp[16];
+    int n = std::snprintf(stamp, sizeof(stamp), "%d:", elapsed);
+    WritePiece(file, stamp, static_cast<size_t>(n));
 }
 
 // Appends one converted text to the log file. Caller holds the log lock.
@@ -187,14 +251,7 @@
     }
     qzp::SetFilePointer(file, 0, nullptr, qzp::FILE_END);
     if (g_log.midLine == 0) {
-        if (g_log.noTimeStamp == 0) {
-            // Masked like the tick count itself, so the stamp stays the time since the
-            // start when the counter passes 2^31.
-            int elapsed = (GetTickMs(0) - g_log.logStartTime) & 0x7FFFFFFF;
-            char stamp[16];
-            int n = std::snprintf(stamp, sizeof(stamp), "%d:", elapsed);
-            WritePiece(file, stamp, static_cast<size_t>(n));
-        }
+        WriteTimeStamp(file);
         if (g_log.logIndent > 0) {
             char tabs[kMaxIndentTabs + 1];
             int n = g_log.logIndent < kMaxIndentTabs ? g_log.logIndent : kMaxIndentTabs;
@@ -288,6 +345,7 @@
     }
     g_log.logIndent = 0;
     g_log.midLine = 0;
+    g_log.headedDay = DateTimeRecord{};  // the new log names its day again
     g_log.logStartTime = GetTickMs(0);
     qzp::LeaveCriticalSection(LogLock());
     return 0;
@@ -383,9 +441,17 @@
     return 0;
 }
 
+// 0: no stamp; 2: the local time of day and the milliseconds since the log start, with a
+// heading line for each day; any other value: the milliseconds alone.
 int SetLogTimeStamp(int flag)
 {
-    g_log.noTimeStamp = flag == 0 ? 1 : 0;
+    if (flag == kStampNone) {
+        g_log.timeStampKind = kStampNone;
+    } else if (flag == kStampLocalTime) {
+        g_log.timeStampKind = kStampLocalTime;
+    } else {
+        g_log.timeStampKind = kStampElapsed;
+    }
     return 0;
 }
 
